A user who may only read a shared group still calls `markUpdate()`, and its write fails quietly. The remembered stamp takes the new time anyway, so the next check reports a change by others that nobody made. Stamp bytes that never reach the file must stay as they were in the remembered stamp, whether the write fails entirely or partway.

`openOrCreate()` has a related problem. If another user creates the stamp file just after our first attempt to open it, we empty and restamp their file. We should open their file and leave its contents alone. Needless redraws make the hint less useful.

The stamp file is a hint. Whoever changes the schedule writes the current local time into it, and every other open group compares the file with the last stamp it knew. The comparison is only useful if `m_lastKnown` describes bytes that this object has read from the file or put there. I see two places where the present code breaks that rule, and both end in a redraw for a change that never happened.

The first is `markUpdate()`. It assigns `withTime(m_lastKnown, ...)` straight to `m_lastKnown` and only then starts the `pwrite` loop. The comment above the assignment says that the stamp remembered is the one written, but at that moment nothing has been written. If `pwrite` returns an error, the function returns and the new time stays in `m_lastKnown`, although the file does not hold it.

This failure is not exotic, because `openExisting()` produces the situation on purpose. When opening with `O_RDWR` fails with `EACCES` or `EROFS`, it falls back to `O_RDONLY`, so that a user with read access can still follow the others. Each `markUpdate()` on such a descriptor fails in `pwrite`, and each one leaves the remembered stamp out of step with the file.

Take a read-only user whose file and `m_lastKnown` both say 10:00:00, and who marks an update at 10:05:30. Under the present lines `m_lastKnown` becomes 10:05:30, `pwrite` fails, and the file still says 10:00:00. The next `changedByOthers(true, false)` finds a difference and returns true, although no other user did anything. With the new behaviour no byte is written, so no byte of `m_lastKnown` changes. Both sides still say 10:00:00 and the check returns false.

The simplest repair would be to assign `m_lastKnown` only after a complete write. That handles the read-only user, but not a write that stops partway. The loop already allows for `pwrite` taking fewer bytes than asked, so a first call can succeed and a second can fail. The file then holds a new beginning and an old end, and neither the old stamp nor the new one matches it.

I therefore want the write loop to say how many leading bytes reached the file, and `markUpdate()` to copy exactly that many into `m_lastKnown`. Suppose that, in the same example, the first `pwrite` takes 26 bytes and the next one fails. The seconds field starts at offset 24 and the minutes field at 28, so the file now holds 30 seconds but still 0 minutes. The present code remembers 5 minutes and reports a change. The new code remembers 30 seconds and 0 minutes, which is what the file holds.

Another option is to read the file again after a failed write and adopt whatever is there. I reject it because it can swallow a real change. If another user has stamped the file since our last look, rereading would make their stamp our baseline without ever reporting it. Copying only our own written bytes leaves the remaining bytes of `m_lastKnown` as they were, so a difference in that part of the file is still found.

The successful path keeps its result. When all `kSize` bytes are written, the copy makes `m_lastKnown` equal to the stamp built from it, and `fsync` follows as it does today. An incomplete write still returns without `fsync` and without telling the caller. That suits the contract in the header, where file errors are never reported and a stamp is not data.

The second place is `openOrCreate()`. It tries `open()`, and if that fails it calls `create()`, which uses `O_TRUNC`. Between the two calls another user may create the same file and stamp it. Our `create()` then empties their file, and `markUpdate()` puts our stamp in it. For example, if the other user stamps at 10:00:00 and we stamp at 10:00:01, they see a difference on their next check, although we have only opened the group.

`O_EXCL` is the natural answer, since the file system then decides who creates the file. If the exclusive creation succeeds, the file is ours and empty, so it gets its first stamp as now. If it fails with `EEXIST`, somebody else was quicker, and `open()` takes their contents as the baseline without writing. In the example the file keeps 10:00:00, and the other user's next check finds nothing new.

I do not want to change `create()` itself in this respect. Its contract is that it creates or empties the file, and the stamp writer helper in the tests calls it directly when it is asked to replace a file. It also stays as the last resort inside `openOrCreate()`. A path that is a symbolic link to a missing file gives `EEXIST` for an exclusive creation and still cannot be opened, whereas plain `O_CREAT` creates the target. Keeping that fallback means that such a path works as it does today.

There is one limit to the exclusive creation. If we open the other user's file before their first stamp is in it, our baseline is the zeros of an empty file, and the arriving stamp is then reported to us once. That is the existing rule for opening an empty file, and I leave it alone. What matters here is that we no longer destroy a stamp that is not ours.

The exclusive creation would be the fourth loop around `::open` that restarts on `EINTR`, so I want a single helper that takes the path and the flags. It always adds `O_CLOEXEC` and passes mode 0666, which matters only when the flags create a file. It has to leave `errno` intact on failure, because `openExisting()` tests for `EACCES` and `EROFS`, and `openOrCreate()` now tests for `EEXIST`. The write loop becomes a helper as well, since its byte count is what `markUpdate()` needs. `std::copy_n` requires `<algorithm>`, and the comment at the top of the file should describe the new rule.

A test for the read-only case can create a stamp, remove write permission, open the file, mark at a different clock time, and expect both an unchanged `lastKnownStamp()` and a false result from `changedByOthers()`. It has to be skipped for root, who can write anyway. A partial write can probably be provoked with a small `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. The race is hard to time from outside, but a test can pin down its neighbours: `openOrCreate()` leaves the bytes of an existing file untouched, stamps a missing one, and still creates the target of a dangling link.

@@ -1,13 +1,16 @@
 /*
  * Keeps a small stamp file beside the group so that each user can tell when others changed it.
- * markUpdate writes the current local time into the last-known stamp and flushes it to disk.
+ * markUpdate writes a stamp with the current local time and flushes it to disk; only the bytes
+ * that reached the file enter the last-known stamp.
  * changedByOthers reads the file again and returns true when its bytes differ from the last ones
- * seen or written, then adopts them. open reads the file once as the baseline.
+ * seen or written, then adopts them. open reads the file once as the baseline. openOrCreate
+ * stamps a file it had to create, and just opens one that another user created first.
  */
 #include "group/CStampFile.h"
 
 #include "tables/CClock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,12 +19,36 @@
 
 namespace {
 
+// Opens the path, starting again when a signal interrupts the call. The mode counts only when the
+// flags create the file. On failure the result is negative and errno tells why.
+int openRetrying(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Stores the value as four bytes, least significant first, so the file's layout does not depend on
 // the machine; 1 becomes 01 00 00 00.
 void putI32(CStampFile::Stamp& stamp, std::size_t offset, std::int32_t value) {
     const auto u = static_cast<std::uint32_t>(value);
     for (std::size_t i = 0; i < 4; ++i)
         stamp[offset + i] = static_cast<unsigned char>((u >> (8 * i)) & 0xFF);
+}
+
+// Writes the stamp at the start of the file and returns how many of its leading bytes got there,
+// which is less than the whole stamp when a write fails.
+std::size_t writeStamp(int fd, const CStampFile::Stamp& stamp) {
+    std::size_t done = 0;
+    while (done < stamp.size()) {
+        ssize_t n =
+            ::pwrite(fd, stamp.data() + done, stamp.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
 }
 
 } // namespace
@@ -48,16 +75,10 @@
 }
 
 int CStampFile::openExisting(const std::string& path) const {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    // A user who may only read the group still sees the others' changes; marking fails quietly.
-    if (fd < 0 && (errno == EACCES || errno == EROFS)) {
-        do {
-            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
-    }
+    int fd = openRetrying(path, O_RDWR);
+    // A user who may only read the group still sees the others' changes; marking fails quietly
+    // and leaves the last known stamp as it was.
+    if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = openRetrying(path, O_RDONLY);
     return fd;
 }
 
@@ -89,9 +110,7 @@
 
 bool CStampFile::create(const std::string& path) {
     close();
-    do {
-        m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    } while (m_fd < 0 && errno == EINTR);
+    m_fd = openRetrying(path, O_RDWR | O_CREAT | O_TRUNC);
     if (m_fd < 0) return false;
     m_path = path;
     return true;
@@ -99,7 +118,17 @@
 
 bool CStampFile::openOrCreate(const std::string& path) {
     if (open(path)) return true;
-    if (!create(path)) return false;
+    // O_EXCL refuses a file that another user has created since the attempt above, so their stamp
+    // is not emptied.
+    m_fd = openRetrying(path, O_RDWR | O_CREAT | O_EXCL);
+    if (m_fd >= 0) {
+        m_path = path;
+    } else {
+        // The other user's file is opened like any existing one and not stamped again.
+        if (errno == EEXIST && open(path)) return true;
+        // A link to a missing file, for example, can be neither opened nor created exclusively.
+        if (!create(path)) return false;
+    }
     // A newly created file is empty, so it is stamped at once.
     markUpdate();
     return true;
@@ -112,17 +141,12 @@
 
 void CStampFile::markUpdate() {
     if (m_fd < 0) return;
-    // The stamp remembered is the one written, so this user's own write is not later reported as
-    // another's change.
-    m_lastKnown = withTime(m_lastKnown, CClock::current().localNow());
-    std::size_t done = 0;
-    while (done < kSize) {
-        ssize_t n =
-            ::pwrite(m_fd, m_lastKnown.data() + done, kSize - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return; // ignored: the others just miss one redraw
-        done += static_cast<std::size_t>(n);
-    }
+    const Stamp stamp = withTime(m_lastKnown, CClock::current().localNow());
+    const std::size_t written = writeStamp(m_fd, stamp);
+    // Just the bytes that reached the file are remembered, so neither this user's own write nor a
+    // failed one is later reported as another's change.
+    std::copy_n(stamp.begin(), written, m_lastKnown.begin());
+    if (written < kSize) return; // ignored: a stamp is only a hint to redraw
     ::fsync(m_fd);
 }
 
